In the notice about a newer version, each news line goes onto a single row, however long it is. A line of several hundred characters makes a row far wider than the rest of the text, which is hard to read. Long news lines should continue on further rows, broken between words and indented a little deeper than the first row, so that they are not mistaken for separate news. A word longer than a row stays whole, and no-break spaces are respected. Blanks around a long line may go. News lines that fit, the heading and the contact text stay as they are.

The notice is assembled in updateNoticeText. For each news line longer than five characters, the loop appends one break, fifteen blanks and the line itself to block. Nothing in that loop limits how long the line is, so the width of the notice depends entirely on whoever writes the news on the server.

The program bounds the whole update file at 4096 bytes by default, and it hands over at most five trimmed news lines. A single news line can therefore still run to hundreds or even thousands of characters. What the message box does with such a row probably depends on the dialog. It either grows very wide or wraps by its own rules, and in the second case the continuation would probably lose the indentation of fifteen blanks.

I want the break to happen here, because this is the code that chooses the indentation. Only updateNoticeText knows that a row begins with kBlanks15, and only here can a continuation row be lined up with it. Wrapping inside ShowNotice would affect every other notice in the program, and shortening the news would hide what the developers wanted to say.

The first decision is the width. I count the blanks as part of the row and set the limit, kNoticeColumns, at 135 characters. That leaves 120 characters of text on the first row. The contact line in Russian is already about that wide once an address follows it, so news rows within the limit do not make the notice noticeably wider than it is today. Ordinary short news never reaches the limit.

The second decision is how to mark a continuation. If every row started after fifteen blanks, the second half of a long item would look exactly like the next item. I therefore indent continuation rows with nineteen blanks, which leaves 116 characters of text on each of them. The fifteen-blank indentation then keeps its meaning, namely that a new piece of news starts there.

Rows may end only at a blank, but QChar::isSpace also accepts the no-break space. That character exists to keep things such as a number and its unit together, so it must not become a row end. Testing decompositionTag against QChar::NoBreak excludes it along with its narrow and figure-width relatives, without a list of code points in this code.

To find the end of a row, I start at the character just behind the last column and walk back to the nearest permitted blank. Starting one position behind the column is deliberate: the blank at the break is not shown, so a text of exactly 120 characters followed by a blank still fills the first row. If several blanks stand together at the break, the row ends before the first of them and the next row starts after the last.

If there is no blank within the columns, the text starts with a very long word, for example a web address. I considered cutting it at the column, but that would corrupt an address that someone wants to copy or type, and it could also split a surrogate pair. Instead, the row runs on to the first permitted blank after the word, or to the end of the text. That row is wider than the limit, but the word stays intact, which I consider the better trade.

A line that fits must come out character for character as it does now, so it takes an early return with the same break, the same fifteen blanks and the untouched text. Only a longer line is trimmed before it is broken. Trimming guarantees that the first and last characters are not blanks, so each pass of the loop takes at least one character and no row consists of blanks alone. The program already trims the news it parses, so this matters only for a direct caller of updateNoticeText.

Two inputs show the difference. "Faster reports" has 14 characters and gives a break, fifteen blanks and the text, 30 characters in all, under both the present and the new code. A line of thirty nine-letter words separated by single blanks has 299 characters, and today it becomes one row 314 characters wide. Under the new rule the first row takes twelve words, which is 119 characters of text, the second takes eleven words or 109 characters, and the third takes the remaining seven words or 69 characters. With their blanks, these rows are 134, 128 and 88 characters wide.

The heading needs a small rearrangement. At present block starts as one break, and the test block.size() > 5 infers from the total length that some news was kept. With the rows built separately, I can start block empty and ask directly whether it is empty. Without news the notice must still end in a single break, and with news the heading must still be followed by one break before the first row, so I put that break back explicitly in both branches. The threshold of five characters for keeping a line stays the same. The one difference is that a line of more than 120 blanks and nothing else no longer produces a heading, because it yields no rows.

Nothing changes for callers: updateNoticeText keeps its signature and still returns one string with carriage returns as breaks. The helpers belong in an unnamed namespace next to the function that uses them, since no other file has a reason to call them. The description at the top should also mention that long news lines are broken, because the notice is described there.

Tests should pin down the limit from both sides. A line of exactly 120 characters stays on one row, and one of 121 characters with a blank in the middle becomes two rows, the second after nineteen blanks. Further cases worth having are a blank exactly behind column 120, a double blank at the break, a no-break space near the limit that must not end the row, and a 130-character word followed by more text, which must come out whole. An empty news list should still end the notice in the e-mail address and a single break.

@@ -2,8 +2,9 @@
  * Drives the update check from the window's thread. arm starts a 10-second timer when the setting
  * is on or today is the first of the month. The first tick builds the file address and starts a
  * TObnovl_Thread; a later tick reads the shared UpdateState and, for a newer version, shows a
- * notice built from the language lines and the news. The destructor waits for a running thread,
- * because that thread writes into m_state.
+ * notice built from the language lines and the news. A long news line is broken between words into
+ * several rows of the notice. The destructor waits for a running thread, because that thread
+ * writes into m_state.
  */
 #include "update/updatecheck.h"
 
@@ -18,7 +19,13 @@
 namespace {
 
 const QString kBlanks15(15, QLatin1Char(' '));
+// The further rows of a broken news line stand four blanks deeper, so that none of them looks like
+// the next piece of news.
+const QString kBlanks19(19, QLatin1Char(' '));
 constexpr QChar kBreak = QLatin1Char('\r');
+// Widest row of news in characters, counting the blanks in front of it. The contact line is about
+// as wide in Russian.
+constexpr int kNoticeColumns = 135;
 
 } // namespace
 
@@ -47,18 +54,69 @@
     return url;
 }
 
+namespace {
+
+// Whether a row of news may end at this character. A no-break space holds its neighbours together,
+// so it does not count, although isSpace accepts it.
+bool isRowBreak(QChar ch)
+{
+    return ch.isSpace() && ch.decompositionTag() != QChar::NoBreak;
+}
+
+// How many characters of `text` go on a row of `columns` characters. `text` neither starts nor
+// ends with a blank. A first word that is longer than the row is kept whole.
+qsizetype rowLength(const QString& text, qsizetype columns)
+{
+    if (text.size() <= columns)
+        return text.size();
+    // The blank at the break is not shown, so it may stand right behind the last column.
+    qsizetype end = columns;
+    while (end > 0 && !isRowBreak(text.at(end)))
+        --end;
+    if (end == 0) {
+        end = columns + 1;
+        while (end < text.size() && !isRowBreak(text.at(end)))
+            ++end;
+    }
+    while (isRowBreak(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// One news line as rows of the notice, each with its break and blanks in front.
+QString newsRows(const QString& line)
+{
+    // A line that fits is kept character for character.
+    if (line.size() <= kNoticeColumns - kBlanks15.size())
+        return kBreak + kBlanks15 + line;
+
+    QString rows;
+    QString blanks = kBlanks15;
+    QString rest = line.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype length = rowLength(rest, kNoticeColumns - blanks.size());
+        rows += kBreak + blanks + rest.left(length);
+        rest = rest.mid(length).trimmed();
+        blanks = kBlanks19;
+    }
+    return rows;
+}
+
+} // namespace
+
 QString updateNoticeText(const TextSource& texts, const QString& email, const QStringList& news)
 {
-    QString block(kBreak);
+    QString block;
     for (const QString& line : news) {
         if (line.size() > 5)
-            block += kBreak + kBlanks15 + line;
+            block += newsRows(line);
     }
-    // The block starts as one break, and each kept line adds at least 21 characters. More than 5
-    // therefore means that at least one news line longer than five characters was kept; otherwise
-    // no heading is added.
-    if (block.size() > 5)
-        block = QString(2, kBreak) + kBlanks15 + texts.UiText(updatetext::NewOrChanged) + QLatin1Char(':') + block;
+    // The heading stands only above news. Without any, the notice ends in a single break.
+    if (block.isEmpty())
+        block = kBreak;
+    else
+        block = QString(2, kBreak) + kBlanks15 + texts.UiText(updatetext::NewOrChanged) + QLatin1Char(':') + kBreak +
+                block;
     return texts.UiText(updatetext::UpdateAvailable) + QString(2, kBreak) + kBlanks15 +
            texts.UiText(updatetext::ContactDevelopers) + QLatin1String(":  ") + email + block;
 }
